Two Variant operations lose data without leaving any trace. ToAnsiString puts a question mark in place of characters that Windows-1250 lacks. Adding integers whose sum exceeds Int64 gives a Double that may be rounded. Neither raises an error, so a damaged text or a slightly wrong total is noticed much later, with nothing to point at the cause. Please have both cases write a warning to the application log. The text warning should identify the first lost character and its position, but must not contain the text itself. Returned values and raised errors must stay as they are.

The conversions here raise an exception when a value cannot become the target type or falls outside its range, so those failures are visible. Two results are different, because information disappears and the caller still gets an ordinary value. ToAnsiString encodes to Windows-1250 with '?' as the replacement character, and IntegerResult falls back to a double once the sum no longer fits in int64. Neither place tells anyone that the result differs from the input.

The text case matters more. A text field in the object model assigns the result of ToAnsiString straight to its stored value, so a replaced character can probably end up in saved data. Afterwards a '?' that came from the encoder looks exactly like one that the user typed. UnicodeToCodePage already has an optional replacementUsed output that separates the two, but ToAnsiString does not pass it. Searching the resulting bytes for '?' would be wrong for the same reason: it would warn about ordinary questions.

Take an OleStr Variant holding U+03A9 followed by the digit 1. Today ToAnsiString returns the two bytes "?1" and says nothing. With the change it returns the same two bytes, and the log gets a warning that names the source type OleStr, the length 2, and U+03A9 at position 1. A Variant holding "Why?" still gives "Why?" and no warning, because nothing is replaced.

The flag only says that something was replaced, so I need a second step to find the character. LostCharacter encodes the text again one character at a time and stops at the first one that reports a replacement. It keeps a surrogate pair together, so the warning shows the real code point and not half of it. Positions count UTF-16 units from 1. Encoding a character alone could in principle behave differently from encoding it beside its neighbours, so there is a neutral fallback wording if no single character reports a replacement. This search runs only after a replacement and only when the warning is enabled, since qCWarning does not evaluate its streamed arguments otherwise. Ordinary conversions therefore pay only for checking a bool.

For sums, the loss is a matter of precision. A UInt64 of 9223372036854775809 plus Integer 0 is one above 2^63, and doubles at that size are 2048 apart, so the result is 9223372036854775808. Today that happens silently. With the change the same Double comes back, and the warning gives that value and a difference of -1. I warn only when the difference is nonzero: 18446744073709551615 plus 1 is exactly 2^64, which a double holds, so nothing is lost and nothing is logged. The sum of two 64-bit integers stays within 2^65 in magnitude, where the rounding error is at most 2048, so converting the double back to __int128 is safe and the difference fits easily in int64_t.

I considered raising an exception in both places and rejected it. Callers get a value today, and refusing it would turn a diagnostic into a behaviour change. Extending the messages of CastError and OverflowError would not help either, because neither case goes through them. A Qt logging category fits better: the file already builds on Qt, and a category lets an installation silence or route these warnings by name without touching other output.

What the warning contains also needs care. A Variant can hold whatever a user enters into a record, so the text does not belong in a log. The type, the length, one code point and its position are enough to find the offending input in most cases. The sum warning does show the resulting number, because the rounding error means little without it.

A test should pin down that the bytes and the Double are the same as before, which is the part callers depend on. With a message handler installed, it should also check that U+03A9 gives one warning with its position, that a typed question mark gives none, that a character outside the basic plane is reported as a single code point, and that an inexact sum warns while a sum of exactly 2^64 does not.

@@ -6,7 +6,9 @@
  * the fallback of ToUInt64 and VarAsType's small integer targets. Compare produces one four-way
  * order that every relational operator and VarCompareValue read. Failures raise
  * EVariantTypeCastError when a value cannot become the target type and EVariantOverflowError when
- * it falls outside the target's range.
+ * it falls outside the target's range. Two results lose data without raising: characters replaced
+ * by ToAnsiString and integer sums rounded to Double. Both are logged as warnings under the
+ * category platform.rtl.variant.
  */
 #include "platform/rtl/variant.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/datetime_text.h"
 #include "platform/rtl/number_text.h"
 
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -71,6 +74,30 @@
 {
     throw EVariantOverflowError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
                                     .arg(VarTypeAsText(from), VarTypeAsText(to)));
+}
+
+Q_LOGGING_CATEGORY(lcVariant, "platform.rtl.variant")
+
+// Names the first character of `text` that Windows-1250 lacks, for the log. Positions count UTF-16
+// units from 1.
+QString LostCharacter(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is encoded and reported as such.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bool replaced = false;
+        UnicodeToCodePage(text.mid(i, units), CP_WINDOWS1250, '?', &replaced);
+        if (replaced) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            return QStringLiteral("U+%1 at position %2")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+        }
+        i += units;
+    }
+    return QStringLiteral("an unidentified character");
 }
 
 // Rounds half to even; false when the result does not fit into [lo, hi].
@@ -511,7 +538,15 @@
         return FBytes;
     // 8-bit text keeps its bytes unchanged. Every other type is turned into text first and then
     // encoded to Windows-1250.
-    return UnicodeToCodePage(TextOf(*this, varString), CP_WINDOWS1250, '?');
+    const QString text = TextOf(*this, varString);
+    bool replaced = false;
+    const QByteArray bytes = UnicodeToCodePage(text, CP_WINDOWS1250, '?', &replaced);
+    // The text may be private, so the log gets its length and the first lost character only.
+    if (replaced)
+        qCWarning(lcVariant).noquote() << "Characters outside Windows-1250 replaced in variant of type"
+                                       << VarTypeAsText(FType) << "with length" << text.size()
+                                       << "- first lost:" << LostCharacter(text);
+    return bytes;
 }
 
 // --- type tests and names -------------------------------------------------------
@@ -842,7 +877,15 @@
         return Variant(static_cast<int32_t>(sum));
     if (sum >= INT64_MIN && sum <= INT64_MAX)
         return Variant(static_cast<int64_t>(sum));
-    return Variant(static_cast<double>(sum));
+    // Two 64-bit operands keep the sum within 2^65, so the double converts back to 128 bits safely
+    // and the rounding error is small.
+    const double rounded = static_cast<double>(sum);
+    const int64_t error = static_cast<int64_t>(static_cast<__int128>(rounded) - sum);
+    if (error != 0)
+        qCWarning(lcVariant).noquote() << "Integer sum beyond Int64 rounded to Double"
+                                       << QString::number(rounded, 'f', 0)
+                                       << "- difference from the exact sum:" << IntToStr(error);
+    return Variant(rounded);
 }
 
 } // namespace
